The save tests compare a file's segments before and after a save, but some of these comparisons are weaker than they look. If neither file can be read, the two segment lists compare equal. Shape segments, and the segments besides the graph, are matched by size and hash only. The edited-shape test ignores how often a segment occurs, so a lost duplicate can go unnoticed. A stored-segment mismatch puts whole payloads into the failure message.

Segment comparisons should be exact, count repeats, fail when a file cannot be read, and report differences briefly.

The segment checks exist to show that a save carries stored data over byte for byte. Three helpers gather the data for them: `storedSegments`, `shapeSegments` and `segmentsBesideTheLsg`. Each one reads the file, parses it into a `jtfile::FileModel` and fills a `std::multiset<std::string>`. They differ only in which segments they keep and in how they turn a segment into a string.

The first weakness is the unreadable case. All three helpers return a set holding the single string "unreadable" when `readBytes` or `jtfile::readFile` fails. If that happens for both sides of a comparison, the test compares {"unreadable"} with {"unreadable"} and passes without having looked at a single segment. Other assertions probably catch a broken file first, but a helper that reads evidence should not turn missing evidence into agreement.

The second weakness is the string form. `storedSegments` uses the type followed by the complete data, so its comparison is exact, but a mismatch prints binary payloads as escaped text. `segmentKey` goes the other way: it uses the type, the size and a `std::hash` of the data, which is short to print. Its comparison, however, only shows that the hashes agree. The string serves both as the value compared and as the text displayed, so each helper has to give up one of the two.

The third weakness is in the edited-shape test. It counts every written segment for which `stored.count(seg) > 0`. This asks whether the segment occurs among the stored ones at all, not whether it occurs as often. The sets are multisets because two shapes may have identical data, and the count throws that information away.

I separate the compared value from the displayed text. A small struct, `SegmentContent`, holds the type and all the bytes, and its `operator==` and `operator<` use both. Its `PrintTo` writes type, size and hash, which is the text `segmentKey` builds today. GoogleTest finds `PrintTo` through argument-dependent lookup and also uses it for the elements of a container, so the existing `EXPECT_EQ` comparisons of whole sets get short messages without being rewritten.

Moving `storedSegments` over to `segmentKey` would be the smaller step, and the messages would be short at once. It would also replace a byte comparison with a hash comparison, which loosens a check in a file whose job is to prove exactness. Putting the full data into the other two helpers' strings has the opposite cost, because shape data would then flood the messages. Neither is acceptable when a printer solves both problems.

The reading itself moves into one function, `segmentsWhere`, which takes the path and a predicate. The three named helpers stay, with the same parameter, and each consists of its predicate alone. The conditions are unchanged in meaning: the `continue` test in `storedSegments` becomes its negation, so a segment is kept when it is not the LSG, not a shape and has no metadata. I use `std::function` for the predicate because `<functional>` is already included and the cost of the call does not matter here.

For an unreadable file, `segmentsWhere` calls `ADD_FAILURE` with the path and returns an empty set. `ASSERT_TRUE` is not usable there, because the fatal assertions need a function returning void. Throwing would also work, but it would end the test before its remaining checks run. With a nonfatal failure the test is already marked as failed, so it no longer matters that two empty sets compare equal.

Take two paths that cannot be read. Under the present lines, both calls to `storedSegments` give {"unreadable"} and `EXPECT_EQ` is satisfied. Under the new lines each call records a failure naming its own path, and the test fails even though the two returned sets are equal. For readable files the new failure branch is never reached, so nothing changes there.

For the edited-shape test I add `segmentsMissing`, a `std::set_difference` over the two multisets, which respects multiplicity. The expectation becomes that the number of stored segments missing from the written file is one when the case changes a shape and zero when it does not. The `ASSERT_EQ` on the two sizes stays in front. With equal sizes, the stored segments missing from the output are as many as the new ones in it, so one direction of the difference is enough.

Suppose the stored segments are A, A and B, the case changes nothing, and a faulty save writes A, B and B. Today each of the three written segments is found in `stored`, `carried` is 3, and the expected value is also 3, so the fault passes. With the difference, one A is missing, and 1 does not match the expected 0. If one A is edited into X instead, the output is X, A and B: today's count is 2 against an expected 2, the new count is 1 against an expected 1, and both accept it.

The message for that check also lists the missing segments through `::testing::PrintToString`, so a failure says which segments did not survive, by type, size and hash. Today it only shows two numbers. The subtraction `stored.size() - 1`, which would wrap around for an empty set, also disappears from the expectation.

The element type of the sets changes, so the code that spells it out has to follow. That is the `stored` variable and the `written` set in the edited-shape test, and the merged set `both` in the test that mixes two sources, including the loop that inserts the second file's segments. The new code also needs `<iterator>` for `std::inserter` and `<ostream>` for the printer. I store the type as an `int` through a cast, which works whether the model declares it as an integer or an unscoped enumeration.

These checks should still pass with the program as it stands. A segment carried over as stored has the same bytes, so replacing hash equality with byte equality asks for nothing beyond what the tests already claim. `versionOf` also answers "unreadable" for a bad file, but it reports the version text and not segments, so I leave it alone. What the tests should pin down from here on is that equal segment sets mean the same bytes, the same number of times, from files that were really read.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <jt/JtSquareMatrix.h>
@@ -98,17 +100,46 @@
   return out;
 }
 
+// A segment as a file stores it: compared by its type and every byte, shown in
+// failure messages by its type, size and a hash of the bytes.
+struct SegmentContent {
+  int type;
+  std::string data;
+
+  friend bool operator==(const SegmentContent& a, const SegmentContent& b) {
+    return a.type == b.type && a.data == b.data;
+  }
+  friend bool operator<(const SegmentContent& a, const SegmentContent& b) {
+    return a.type != b.type ? a.type < b.type : a.data < b.data;
+  }
+  friend void PrintTo(const SegmentContent& s, std::ostream* os) {
+    *os << s.type << ":" << s.data.size() << ":" << std::hash<std::string>()(s.data);
+  }
+};
+using SegmentSet = std::multiset<SegmentContent>;
+
+// The segments of a file that wanted accepts. A file that cannot be read fails the
+// test here: two unreadable files must not pass for equal ones.
+SegmentSet segmentsWhere(const std::string& path, const std::function<bool(const jtfile::Segment&)>& wanted) {
+  std::vector<uint8_t> bytes;
+  SegmentSet out;
+  jtfile::FileModel m;
+  if (!readBytes(path, bytes) || !jtfile::readFile(bytes.data(), bytes.size(), m)) {
+    ADD_FAILURE() << "cannot read the segments of " << path;
+    return out;
+  }
+  for (const jtfile::Segment& s : m.segments) {
+    if (!wanted(s)) continue;
+    out.insert(SegmentContent{static_cast<int>(s.type), std::string(s.data.begin(), s.data.end())});
+  }
+  return out;
+}
+
 // The stored segments (neither LSG, shape, nor metadata) of a file, by content.
-std::multiset<std::string> storedSegments(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::multiset<std::string> out;
-  jtfile::FileModel m;
-  if (!readBytes(path, bytes) || !jtfile::readFile(bytes.data(), bytes.size(), m)) return {{"unreadable"}};
-  for (const jtfile::Segment& s : m.segments) {
-    if (s.type == jtfile::seg::kLsg || jtfile::seg::isShape(s.type) || s.hasMetadata) continue;
-    out.insert(std::to_string(s.type) + ":" + std::string(s.data.begin(), s.data.end()));
-  }
-  return out;
+SegmentSet storedSegments(const std::string& path) {
+  return segmentsWhere(path, [](const jtfile::Segment& s) {
+    return s.type != jtfile::seg::kLsg && !jtfile::seg::isShape(s.type) && !s.hasMetadata;
+  });
 }
 
 TEST_F(JtBridgeSave, SamplesSaveAndReopenAsTheSameScene) {
@@ -140,31 +171,21 @@
   }
 }
 
-// A segment's type, size and a hash of its bytes (short in failure messages).
-std::string segmentKey(const jtfile::Segment& s) {
-  return std::to_string(s.type) + ":" + std::to_string(s.data.size()) + ":" +
-         std::to_string(std::hash<std::string>()(std::string(s.data.begin(), s.data.end())));
-}
-
 // The shape segments of a file, by content.
-std::multiset<std::string> shapeSegments(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::multiset<std::string> out;
-  jtfile::FileModel m;
-  if (!readBytes(path, bytes) || !jtfile::readFile(bytes.data(), bytes.size(), m)) return {{"unreadable"}};
-  for (const jtfile::Segment& s : m.segments)
-    if (jtfile::seg::isShape(s.type)) out.insert(segmentKey(s));
-  return out;
+SegmentSet shapeSegments(const std::string& path) {
+  return segmentsWhere(path, [](const jtfile::Segment& s) { return jtfile::seg::isShape(s.type); });
 }
 
 // Every segment but the graph's, by type and content.
-std::multiset<std::string> segmentsBesideTheLsg(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::multiset<std::string> out;
-  jtfile::FileModel m;
-  if (!readBytes(path, bytes) || !jtfile::readFile(bytes.data(), bytes.size(), m)) return {{"unreadable"}};
-  for (const jtfile::Segment& s : m.segments)
-    if (s.type != jtfile::seg::kLsg) out.insert(segmentKey(s));
+SegmentSet segmentsBesideTheLsg(const std::string& path) {
+  return segmentsWhere(path, [](const jtfile::Segment& s) { return s.type != jtfile::seg::kLsg; });
+}
+
+// The segments of before that after lacks (one stored twice and written once is
+// missing once).
+SegmentSet segmentsMissing(const SegmentSet& before, const SegmentSet& after) {
+  SegmentSet out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -271,7 +292,7 @@
        true},
   };
   const std::string src = samplesDir() + "/example_block_jt9.5.jt";
-  const std::multiset<std::string> stored = shapeSegments(src);
+  const SegmentSet stored = shapeSegments(src);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Jt::SharedPtr<JtPartition> a = openJt(src);
@@ -287,11 +308,12 @@
     const std::string out = dir_ + "/edited.jt";
     ASSERT_TRUE(save(a.get(), out));
     EXPECT_EQ(versionOf(out), versionOf(src));
-    const std::multiset<std::string> written = shapeSegments(out);
+    const SegmentSet written = shapeSegments(out);
     ASSERT_EQ(written.size(), stored.size());
-    size_t carried = 0;
-    for (const std::string& seg : written) carried += stored.count(seg) > 0 ? 1 : 0;
-    EXPECT_EQ(carried, stored.size() - (c.changed ? 1 : 0));
+    // An edited shape's segment gives way to a new one; the others are all there,
+    // each as often as before.
+    const SegmentSet missing = segmentsMissing(stored, written);
+    EXPECT_EQ(missing.size(), c.changed ? 1u : 0u) << "not carried over: " << ::testing::PrintToString(missing);
     // What was written is what the scene holds.
     Jt::SharedPtr<JtPartition> b = openJt(out);
     ASSERT_TRUE(b);
@@ -434,8 +456,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(describe(c->child(0), true), describe(sw.get(), true));
   EXPECT_EQ(stats(c.get(), true).triangles, expected);
-  std::multiset<std::string> both = storedSegments(samplesDir() + "/example_block_jt9.5.jt");
-  for (const std::string& s : storedSegments(samplesDir() + "/butterflyvalve_v9.5.jt")) both.insert(s);
+  SegmentSet both = storedSegments(samplesDir() + "/example_block_jt9.5.jt");
+  for (const SegmentContent& s : storedSegments(samplesDir() + "/butterflyvalve_v9.5.jt")) both.insert(s);
   EXPECT_EQ(storedSegments(second), both);
 }
 
